The fader desk shows each channel's level as a number, but that number can only be read. To set an exact level, the operator has to drag or step a short fader until the number is right. Let the operator double-click a level number and type the level, except in DMX input mode.

- Enter applies the level.
- Tab and Shift+Tab apply it and move to the neighbouring fader.
- Escape or losing the keyboard focus cancels.
- A number left untouched must not be sent.
- Paging, a universe change, a flash or a hand move of a fader must drop an open entry.
- A tool tip should explain the entry.

The level number under each fader is a LevelLabel with a fixed size, and in BuildFaderRows it gets nothing beyond its appearance and its place in the grid. It displays a value and reacts to nothing. The operator's way to a level on this panel goes through OnFaderAction, which translates a slider action into a scroll code and gives the bank the handle's sliderPosition().

That makes exact values awkward. A fader has 256 positions, and kFaderHeight is 120, which is probably the least height a fader gets in pixels. One pixel of mouse travel can therefore cover more than one level. Suppose a channel is at 130 and the operator wants 200. Today they drag near it, read the number and correct in single steps. With the new lines they double-click the number, type 200 and press Enter.

The typed level should take the same route into the core as a drag. The bank already treats ThumbTrack as "go to this position", ignores moves in DMX input mode and lets selected fixtures follow the fader. Faders run opposite to levels, so 200 becomes MoveFader(fader, ScrollCode::ThumbTrack, 55), and ShowFaders then reads the result back. Writing the level through the editor or the pump instead would bypass those rules and give the desk a second way to change a channel.

I only want to touch this source file, so I cannot give FaderPanel an event filter override or a member that holds the open box. Two small local classes cover this. DoubleClickAction is a QObject that filters the label's events and runs a callback on a left double click. LevelEntry is a QLineEdit that handles its own keys. Neither needs Q_OBJECT, because neither declares signals or slots.

LevelEntry becomes a child of the label and takes the label's rectangle. If the window is resized and the layout moves the label, the box moves with it without any tracking code. The alternative is to swap the label for a line edit permanently, but LevelLabel exists to repaint cheaply during fades and the panel's accessor hands out a QLabel. An overlay that exists only while someone is typing leaves both alone.

What counts as a valid level should match the scene grid. The program editor's header declares CorrectedCellEntry and CellLevel, where the first keeps the digits, turns an empty text into "0" and turns anything above 255 into "255". I use both. Typing 300 gives level 255 and position 0, while clearing the box and pressing Enter gives level 0 and position 255. A validator accepts digits only and the length stops at three, so stray letters never reach that conversion.

The box opens with the current number selected, and that number can go stale while playback keeps moving the levels. Say it opens at 130 and a fade takes the channel to 90 before the operator presses Tab. Sending 130 would pull the channel back although nobody asked for that. Finish therefore passes a level only when isModified() is true, so passing over an untouched number leaves the bank alone. Retyping the same number counts as typing and is sent.

Tab needs its own handling, because QWidget turns it into a focus change before keyPressEvent sees it. Overriding focusNextPrevChild catches both directions: it finishes the entry with a step of 1 or -1, and the callback opens the box on that neighbour. On the last fader Tab applies the level and simply ends, as Shift+Tab does on the first. Qt also calls this function when it hides a focused widget, so once the box has closed the override falls through to the base class.

Focus is the delicate part. Before the box opens I remember the window's focus widget, probably often the scene grid, and give the focus back when the box ends by key or is dropped by the panel. When the box closes because focus went elsewhere, I leave focus where the operator put it. Moving focus sends a focus-out event to the box itself, so Close sets closed_ first and a second call does nothing. The box's own context menu takes focus with the popup reason, and that must not end the entry.

Losing focus could mean either apply or cancel. I choose cancel, because these levels go to live output and a click somewhere else should not fire a half-typed number. Return, Enter and Escape are also claimed at the ShortcutOverride stage, so a window shortcut on one of them cannot take the key while someone is typing.

The serious risk is a fader that changes meaning while a box is open. If fader 0 shows channel 1 and the desk pages to channel 33, a pending 200 would land on the wrong channel. AfterFirstChannelChange and FollowUniverse therefore drop the entry before they show anything. FollowDesk does so only when its scroller really moved, because a remote client may change levels without paging, and that should not disturb someone typing.

Two actions on the same view also drop it. A fader moved by hand is a newer decision than an unfinished number. A flash press matters because FlashUp puts the saved level back, so a level typed during the flash would probably be lost. The entry is found by object name, and Close clears that name at once. Without that, a box still waiting for deleteLater could be found in place of a fresh one.

In DMX input mode the box does not open at all, since the bank would ignore the result and the operator would wonder why. If input mode starts while a box is open, the bank still ignores the move and ShowFaders shows the true level. The label also gets a tool tip, because nothing else on the desk suggests that the number can be double-clicked.

A test should double-click levelLabel(3), type 200, press Enter, and expect Level(3) to be 200 and the fader's value to be 55. Others should check that 300 ends at 255, that Escape leaves the level alone, and that Tab opens a box on the next number. The most valuable ones type a number and then select another page, expecting no level to change, and press Enter on an untouched box after the level has moved, expecting the newer level to stay.

@@ -4,7 +4,9 @@
  * action it reads the bank back through ShowFaders and ShowChannelTexts instead of trusting the
  * widgets, so the bank decides what the desk shows. Updates made in code set widgets under
  * QSignalBlocker so that they do not re-enter the handlers, and the two signals tell the grid when
- * the first channel or the universe changed.
+ * the first channel or the universe changed. A double click on a level number opens a LevelEntry
+ * over it; a level typed there reaches the bank as a drag to that level, and the entry is dropped
+ * when its fader comes to stand for another channel.
  */
 #include "console/ui/main/fader_panel.h"
 
@@ -12,19 +14,29 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
-
+#include <utility>
+
+#include "console/core/show/program_editor.h"
 #include "console/ui/main/fader_bar.h"
 #include "console/ui/main/level_label.h"
 #include "console/ui/main/skin.h"
@@ -39,6 +51,10 @@
 constexpr int kFaderHeight = 120;
 // The width of a fader column, as wide as its channel button and text box.
 constexpr int kColumnWidth = 30;
+// The most digits a typed level has; the levels run 0 to 255.
+constexpr int kLevelDigits = 3;
+// The object name of the open level entry, by which AbandonLevelEntry finds it.
+constexpr char kLevelEntryName[] = "levelEntry";
 // Marks a level or colour as not yet shown; the colour codes run 0 to 3, so the first
 // ShowFaderColour always sets one.
 constexpr int kNotShown = -1;
@@ -67,6 +83,153 @@
   const int first = page * 32 + 1;
   const int gap = first < 10 ? 3 : first < 100 ? 2 : 1;
   return QStringLiteral("%1%2%3").arg(first).arg(QString(gap, QLatin1Char(' '))).arg(first + 31);
+}
+
+// Runs an action when its widget is double-clicked with the left button.
+class DoubleClickAction : public QObject {
+ public:
+  DoubleClickAction(QWidget* widget, std::function<void()> action)
+      : QObject(widget), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// The box that opens over a fader's level number to type a level. Enter takes what was typed; Tab
+// and Shift+Tab take it too and go on to the next or the previous fader; Escape, or losing the
+// keyboard focus, drops it. The box is a child of the number, so it stays on it when the desk is
+// laid out again.
+class LevelEntry : public QLineEdit {
+ public:
+  // Told after the box has closed: the typed level, or nothing when the number was left untouched,
+  // and how many faders to go on (1, -1, or 0 to end there). Not told when the entry is dropped.
+  using Done = std::function<void(std::optional<int> level, int step)>;
+
+  LevelEntry(QLabel* number, Done done)
+      : QLineEdit(number->text(), number),
+        done_(std::move(done)),
+        focusBefore_(number->window()->focusWidget()) {
+    setObjectName(QString::fromLatin1(kLevelEntryName));
+    setFrame(false);
+    setAlignment(Qt::AlignCenter);
+    setMaxLength(kLevelDigits);
+    setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    setGeometry(number->rect());
+    selectAll();
+  }
+
+  void Abandon() { Close(true); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The keys that end the entry are claimed before a shortcut of the window can take them.
+    if (event->type() == QEvent::ShortcutOverride) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        event->accept();
+        return true;
+      }
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Finish(0);
+        break;
+      case Qt::Key_Escape:
+        Abandon();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  // Tab and Shift+Tab arrive here instead of in keyPressEvent. Qt also calls this when it hides a
+  // focused widget, which is no key of the operator's.
+  bool focusNextPrevChild(bool next) override {
+    if (closed_) return QLineEdit::focusNextPrevChild(next);
+    Finish(next ? 1 : -1);
+    return true;
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // The box's own context menu borrows the focus and gives it back.
+    if (event->reason() != Qt::PopupFocusReason) Close(false);
+  }
+
+ private:
+  void Finish(int step) {
+    // Playback may have moved the level since the box opened, so an untouched number is not sent.
+    // A typed one is read by the rule of the scene grid's cells.
+    std::optional<int> level;
+    if (isModified()) level = CellLevel(CorrectedCellEntry(Utf8Text(text())));
+    const Done done = std::move(done_);
+    Close(true);
+    done(level, step);
+  }
+
+  void Close(bool returnFocus) {
+    // Handing the focus back below sends this box a focus-out event, which ends here.
+    if (closed_) return;
+    closed_ = true;
+    // The box lives until the event loop deletes it and must not be found as the open one.
+    setObjectName(QString());
+    if (returnFocus) {
+      if (focusBefore_) {
+        focusBefore_->setFocus();
+      } else {
+        clearFocus();
+      }
+    }
+    hide();
+    deleteLater();
+  }
+
+  Done done_;
+  QPointer<QWidget> focusBefore_;
+  bool closed_ = false;
+};
+
+// Drops the open level entry, if there is one; its fader keeps its level.
+void AbandonLevelEntry(const FaderPanel& panel) {
+  if (auto* entry = panel.findChild<QLineEdit*>(QString::fromLatin1(kLevelEntryName))) {
+    static_cast<LevelEntry*>(entry)->Abandon();
+  }
+}
+
+// Opens the level entry of `fader`; not in input mode, where the bank ignores fader moves.
+void OpenLevelEntry(FaderPanel& panel, Console& console, int fader) {
+  AbandonLevelEntry(panel);
+  if (console.modes().inputMode.load()) return;
+  auto done = [&panel, &console, fader](std::optional<int> level, int step) {
+    if (level) {
+      // A fader's position runs opposite to its level.
+      console.faders().MoveFader(fader, ScrollCode::ThumbTrack, 255 - *level);
+      panel.ShowFaders();
+    }
+    const int next = fader + step;
+    if (step != 0 && next >= 0 && next < FaderBank::kFaders) OpenLevelEntry(panel, console, next);
+  };
+  auto* entry = new LevelEntry(panel.levelLabel(fader), std::move(done));
+  entry->show();
+  entry->setFocus();
 }
 
 QLabel* RowLabel(const QString& text) {
@@ -132,6 +295,9 @@
     levelLabels_[i]->setProperty("role", "value");
     // A label of fixed size lays nothing out again when its text changes with every fade step.
     levelLabels_[i]->setFixedSize(kColumnWidth, levelLabels_[i]->sizeHint().height());
+    levelLabels_[i]->setToolTip(QStringLiteral("双击输入数值(0-255)，回车确认，Esc取消"));
+    // The label owns the filter.
+    new DoubleClickAction(levelLabels_[i], [this, i] { OpenLevelEntry(*this, console_, i); });
     grid->addWidget(levelLabels_[i], 3, column);
 
     channelButtons_[i] = new QPushButton(QStringLiteral("000"));
@@ -142,6 +308,8 @@
     // Press and release go to the bank's FlashDown for this fader and to FlashUp, which takes no
     // fader; the desk is shown again from the bank after each.
     connect(channelButtons_[i], &QPushButton::pressed, this, [this, i] {
+      // The end of the flash puts the old level back, so no level is typed during it.
+      AbandonLevelEntry(*this);
       console_.faders().FlashDown(i);
       ShowFaders();
     });
@@ -258,6 +426,8 @@
   // Actions that ScrollCodeOfAction does not map are ignored; otherwise the bank gets the code and
   // the handle's proposed position, and ShowFaders then puts the handle where the bank left it.
   if (!code) return;
+  // A fader moved by hand overrules a level still being typed.
+  AbandonLevelEntry(*this);
   console_.faders().MoveFader(fader, *code, faders_[fader]->sliderPosition());
   ShowFaders();
 }
@@ -275,12 +445,16 @@
 // Shared by paging, the scroller and ShowChannelsOf: the desk is redrawn before the grid hears of
 // the new first channel.
 void FaderPanel::AfterFirstChannelChange() {
+  // A level being typed was meant for the channel its fader showed before.
+  AbandonLevelEntry(*this);
   ShowFaders();
   ShowChannelTexts();
   emit firstChannelChanged(console_.faders().firstChannel());
 }
 
 void FaderPanel::FollowUniverse() {
+  // A level being typed was meant for the universe shown before.
+  AbandonLevelEntry(*this);
   // In input mode the bank is refreshed with RefreshFromInput, otherwise with Refresh, before the
   // new universe is shown.
   if (console_.modes().inputMode.load()) {
@@ -383,6 +557,8 @@
   // the bank, and the grid hears only of a real move.
   const bool moved = scroller_->value() != position;
   if (moved) {
+    // Other channels are on the faders now, so a level being typed is dropped.
+    AbandonLevelEntry(*this);
     const QSignalBlocker block(scroller_);
     scroller_->setValue(position);
   }
